A copy or move run often makes a quiet decision that nobody can reconstruct later. It does not say why a file was skipped by the newer, destination-exists or overwrite rules. It is equally silent about why a description was not carried along, a moved tree's source directory stayed, a whole-tree rename fell back to single files, or a new directory could not be flushed. File failure dialogs show shortened paths. When COPYRUN_TRACE is set to a non-empty value, please write these reasons, with full paths, to standard error. Otherwise nothing should change for users.

The run already learns most of the facts I want, and then it discards them. `Decide` returns `Step::Skip` from several branches, and the caller cannot tell one from another. `CarryDescription` ignores the results of `Remove` and `Add`. `RemoveSourceDirectories` passes `nullptr` where an error could be collected, and `MakeDirectory` does the same for `SyncDirectory`. Somebody who asks why a file did not arrive or why a source directory is still there has nothing to go on.

None of these cases should become a dialog. A skipped file is a normal result of the options the user chose, and a source directory that still holds files is meant to stay, as the comment above `RemoveDirectory` says. A message box for each would turn an ordinary run into a long series of clicks. What is missing is a diagnostic channel for the person investigating, so the information has to go somewhere other than the user interface.

I considered the status window, because `SetCurrentMessage` is already used for progress text. It holds one line, which the next item overwrites, so a reason would vanish almost at once. It would also alter what a front end shows in a normal run, and tests with a scripted interface probably look at such texts. A separate stream that is silent by default avoids both problems.

I therefore write to standard error, and only while `COPYRUN_TRACE` is set and not empty. `TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a disabled `Trace` call costs one test and a return. The per-file calls in `Decide` pass only `c_str()` pointers and literals, so a large group of skipped files pays almost nothing when tracing is off.

Copy jobs can run on worker threads, so two runs may trace at the same time. `Trace` emits a prefix, the formatted text and a line break as three stdio calls, and these could interleave between threads. I hold the stream with `flockfile` for the whole line. That is a POSIX function, and the code already depends on POSIX calls such as `lstat`. The printf format attribute on `Trace` lets the compiler check the arguments at every call.

For the reason text I use what `CDosErrorMessage` already offers. `Message()` is the table text that the user sees, while `Detail()` is the platform's own sentence with the host path and the system's text, and it is intended for diagnostics. `TraceReason` prefers `Detail()` and falls back to `Message()`, because the program's own codes, such as the one for a user abort, have no detail. A second overload takes a `platform::SysError` and converts it through a local `CDosErrorMessage`, so the operation's own error record is not disturbed.

A host name on Linux may contain a line break, and `Detail()` includes the host path. If I printed it unchanged, one event could look like two. `TraceReason` replaces every byte below 0x20 with a space. Bytes from 0x80 up are compared as `unsigned char`, so UTF-8 names are left intact. The paths that the trace lines print themselves are DOS paths, where control characters from host names are already escaped.

`Decide` gains most from this. Take `kCopyOnlyIfNewer` with an existing target `D:\BACKUP\A.TXT`, where both files were last written at second 1000. The test `!(targetTime < sourceTime)` is true because 1000 is not less than 1000, so the present code returns `Step::Skip` and says nothing. The new code returns the same step and, with the variable set, first writes `copyrun: skipped 'D:\BACKUP\A.TXT': the source has the write time of the target`. With the source at 900 instead, the line ends in `the source is older than the target`.

I separate equal from older because they point to different causes. Equal times usually mean the file has been copied before, whereas an older source suggests that the user picked the wrong direction. I make the distinction with `operator<` on the two times, which the condition already uses. The destination-exists rule gets its own wording, and so does a No to the overwrite question. The order of the three conditions and the question text do not change, and a Cancel from `Ask` is passed on without a trace line.

In `CarryDescription` the two `SetDirectory` calls are joined by `||`, so the code returns without knowing which side could not be read. I split them into two tests in the same order, which keeps the short circuit: the target directory is still not loaded when the source directory fails. The later calls also keep their order. `Add` is still tried when `Remove` has failed, as it is today, because this work should report the failure and not introduce a new policy. A small lambda gives every line both file paths, the step that failed and the database's `LastError()`.

`RemoveSourceDirectories` now collects the error from `RemoveDirectory` and reports it when the directory stays. Suppose `C:\A` still holds one skipped file after a move. At present the failed removal only means that `Notify` is not called. With tracing on, there is also a line beginning `copyrun: source directory 'C:\A' stays:`, followed by the system's reason, presumably that the directory is not empty. I rely on `RemoveDirectory` taking a `SysError*` there, as `platform::MakeDirectory` does; this should be confirmed against its declaration.

Two more outcomes are hidden successes. In `MoveWholeUnlisted`, a refused `Rename` returns false and the files are then handled through the listing, which can turn an instant move into a long one; the trace now gives the cause. In `MakeDirectory`, a failed `SyncDirectory` weakens the durability that the comment there asks for before sources are deleted. I keep going in that case, as the present code does, and only record it. The loop's `err` can be reused because `MakeDirectory` has already succeeded by then.

`ReportFileFailure` already tells the user, but its dialog passes both paths through `Short`, and the text after them is the table text. Two long paths can look alike once they are shortened. I trace the full paths and the detail just before the dialog, after `Set` has stored an error that was passed in. That way the line describes the same error as the dialog, and it is on record even while the dialog is still waiting. The counting in `m_out.failed` stays where it is.

A test should run in a process of its own with `COPYRUN_TRACE` set before the first run, because the value is read only once. It should capture standard error and check the line for an equal write time, for an older source and for a source directory that stays. A second process without the variable should produce no trace output and the same `CCopyOutcome` counts. Setting the variable to an empty string should behave like leaving it unset, and that deserves its own check because it is easy to get wrong.

@@ -11,6 +11,9 @@
 #include "platform/PathAbbreviation.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,52 @@
     look.lastWrite = {static_cast<int64_t>(st.st_mtim.tv_sec),
                       static_cast<int32_t>(st.st_mtim.tv_nsec)};
     return look;
+}
+
+// The trace of a run: lines on the standard error stream that say why a
+// file was skipped, a step failed or a slower way was taken. Written only
+// while this variable is set (and not empty) in the environment; it is
+// read once, when the first line is due.
+constexpr const char* kTraceVariable = "COPYRUN_TRACE";
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    // Jobs run on several threads: the lock keeps each line in one piece.
+    ::flockfile(stderr);
+    std::fputs("copyrun: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+}
+
+// The reason for a trace line: the platform's own sentence, or the text the
+// user sees where there is none. A host name may hold a line break, so
+// control characters become spaces.
+std::string TraceReason(const CDosErrorMessage& error) {
+    std::string text = error.Detail().empty() ? error.Message() : error.Detail();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+std::string TraceReason(const platform::SysError& err) {
+    CDosErrorMessage error;
+    error.Set(err);
+    return TraceReason(error);
 }
 
 // A name made from a source name, in a target directory: exactly that name.
@@ -127,6 +176,9 @@
                                 const platform::SysError* err) {
     if (err)
         m_op->Error().Set(*err);
+    // The dialog shortens the paths and leaves out the system's own text.
+    Trace("cannot %s '%s' to '%s': %s", Verb(), source.c_str(), target.c_str(),
+          TraceReason(m_op->Error()).c_str());
     m_op->ReportError(nullptr, "Unable to %s file '%s' to '%s'.\n\n", Verb(), Short(source).c_str(),
                       Short(target).c_str());
     ++m_out.failed;
@@ -229,8 +281,9 @@
         }
         // A move deletes sources as soon as their copies are durable: the
         // new directory's own name must be on the disk too.
-        if (m_move)
-            platform::SyncDirectory(platform::HostDirName(it->host), nullptr);
+        if (m_move && !platform::SyncDirectory(platform::HostDirName(it->host), &err))
+            Trace("directory '%s' made, but its name may not be on the disk yet: %s",
+                  it->dos.c_str(), TraceReason(err).c_str());
         Notify(ui::ChangeKind::Added, it->dos, "", true);
     }
     return true;
@@ -239,13 +292,24 @@
 CopyRun::Step CopyRun::Decide(const ResolvedPath& target, bool exists,
                               const platform::FileTime& targetTime,
                               const platform::FileTime& sourceTime) {
-    if ((m_flags & kCopyOnlyIfDestinationExists) && !exists)
+    if ((m_flags & kCopyOnlyIfDestinationExists) && !exists) {
+        Trace("skipped '%s': the target does not exist", target.dos.c_str());
         return Step::Skip;
-    if ((m_flags & kCopyOnlyIfNewer) && exists && !(targetTime < sourceTime))
+    }
+    if ((m_flags & kCopyOnlyIfNewer) && exists && !(targetTime < sourceTime)) {
+        Trace("skipped '%s': the source %s", target.dos.c_str(),
+              sourceTime < targetTime ? "is older than the target"
+                                      : "has the write time of the target");
         return Step::Skip;
-    if ((m_flags & kCopyPromptBeforeOverwrite) && exists)
-        return Ask("File '" + target.dos + "' already exists! Would you like to overwrite it?",
-                   kCopyPromptBeforeOverwrite);
+    }
+    if ((m_flags & kCopyPromptBeforeOverwrite) && exists) {
+        Step step =
+            Ask("File '" + target.dos + "' already exists! Would you like to overwrite it?",
+                kCopyPromptBeforeOverwrite);
+        if (step == Step::Skip)
+            Trace("skipped '%s': the overwrite question was answered No", target.dos.c_str());
+        return step;
+    }
     return Step::Go;
 }
 
@@ -333,14 +397,26 @@
 void CopyRun::CarryDescription(const std::string& source, const std::string& target) {
     std::string sourceName(LastComponent(source));
     std::string targetName(LastComponent(target));
-    if (!m_fromDescriptions.SetDirectory(ParentDosPath(source)) ||
-        !m_toDescriptions.SetDirectory(ParentDosPath(target)))
-        return;
+    // The file itself has arrived: a description that does not follow it is
+    // traced, not reported.
+    auto failed = [&](const char* step, const descriptions::C4DosDescriptionDatabase& database) {
+        Trace("description of '%s' for '%s': %s failed: %s", source.c_str(), target.c_str(), step,
+              TraceReason(database.LastError()).c_str());
+    };
+    if (!m_fromDescriptions.SetDirectory(ParentDosPath(source))) {
+        failed("reading the source's descriptions", m_fromDescriptions);
+        return;
+    }
+    if (!m_toDescriptions.SetDirectory(ParentDosPath(target))) {
+        failed("reading the target's descriptions", m_toDescriptions);
+        return;
+    }
     std::string text;
     bool described = m_fromDescriptions.Get(sourceName, &text);
-    m_toDescriptions.Remove(targetName);
-    if (described)
-        m_toDescriptions.Add(targetName, text);
+    if (!m_toDescriptions.Remove(targetName))
+        failed("removing the target's old entry", m_toDescriptions);
+    if (described && !m_toDescriptions.Add(targetName, text))
+        failed("adding the target's entry", m_toDescriptions);
     if (m_move) {
         // The same directory object when both lie in one directory.
         descriptions::C4DosDescriptionDatabase& sourceDb =
@@ -348,7 +424,8 @@
                     0
                 ? m_toDescriptions
                 : m_fromDescriptions;
-        sourceDb.Remove(sourceName);
+        if (!sourceDb.Remove(sourceName))
+            failed("removing the source's entry", sourceDb);
     }
 }
 
@@ -531,8 +608,11 @@
         if (m_status)
             m_status->SetCurrentMessage("Removing directory '" + Short(it->dos) + "'...");
         // A directory that still holds skipped or failed files stays.
-        if (platform::RemoveDirectory(it->host, nullptr))
+        platform::SysError err;
+        if (platform::RemoveDirectory(it->host, &err))
             Notify(ui::ChangeKind::Removed, it->dos, "", true);
+        else
+            Trace("source directory '%s' stays: %s", it->dos.c_str(), TraceReason(err).c_str());
     }
 }
 
@@ -565,8 +645,12 @@
             return true;
         }
     }
-    if (!m_op->Rename(from, root))
-        return false; // another file system below, or a race: the listed way
+    if (!m_op->Rename(from, root)) {
+        // Another file system below, or a race: the listed way.
+        Trace("'%s' not moved to '%s' in one rename, listing its files instead: %s",
+              from.dos.c_str(), root.dos.c_str(), TraceReason(m_op->Error()).c_str());
+        return false;
+    }
     // One rename moved the tree: it counts as one item (counting its files
     // afterwards cost more than the move).
     m_total = 1;
